The filter tests check the kept filter text and the records shown, but not FilterKlasse, which presets the class lists. They should also pin that an accepted filter empties FilterKlasse and that a refused one leaves it alone, so the lists never start from a wrong class.

SetPupilFilter is documented to do two things with the global FilterKlasse: an accepted text empties it, and a refused text leaves it as it was, together with FilterText. The present checks around both places look at FilterText, the record count and the name of the current pupil. None of them reads FilterKlasse, so a regression there passes unnoticed, although the class lists take that value as their preset.

I extend the two existing tests instead of writing a new one, because the school, the accepted filters and the refused text "Klasse=" are already set up there. In the first test I put a class into FilterKlasse before each accepted call, since an empty value beforehand would prove nothing. The two accepted cases are a filter by another class and the empty text that switches filtering off. I do this while the table is open and leave the closed-table part that follows as it is.

For example, FilterKlasse holds "3b" and the filter becomes "Klasse='3a'". If SetPupilFilter forgot to empty the global, the present lines would still pass, while the new check fails because it finds "3b". The name check expects "Adler", which shows that the new filter really is in force. In the second test FilterKlasse holds "3b" while "Klasse=" is refused. A rollback that restored the text but emptied the class would satisfy the present checks on FilterText and the record count of 1. The new check expects "3b" and catches it.

The order matters in the refused case: the class has to be set after the valid filter "Klasse='3b'", because that call empties it. FilterKlasse is also a global that the fixture's TearDown does not reset, so the second test clears it at the end and no later test in the same process starts with "3b". The first test needs no such step, because its last check on FilterKlasse already expects it to be empty.

@@ -1038,6 +1038,16 @@
     EXPECT_EQ(dm->tbDaten.RecordCount(), 1);
     // Setting the filter leaves the table on a matching row, here the single one.
     EXPECT_EQ(dm->tbDaten.FieldByName("Name").AsString(), "Berg");
+    // FilterKlasse is the class of the filter in force. A new filter empties it, or the class lists
+    // would be preset with the class of the filter before.
+    kx::FilterKlasse = QStringLiteral("3b");
+    dm->SetPupilFilter(QStringLiteral("Klasse='3a'"));
+    EXPECT_TRUE(kx::FilterKlasse.isEmpty());
+    EXPECT_EQ(dm->tbDaten.FieldByName("Name").AsString(), "Adler");
+    // Switching the filter off empties it as well.
+    kx::FilterKlasse = QStringLiteral("3a");
+    dm->SetPupilFilter(QString());
+    EXPECT_TRUE(kx::FilterKlasse.isEmpty());
     // A closed table keeps the text for later.
     ASSERT_TRUE(dm->CloseSchoolDatabase());
     // Klasse 2a would match just Christ. With the table closed nothing is evaluated and the text
@@ -1060,11 +1070,17 @@
     EXPECT_EQ(dm->tbDaten.RecordCount(), 2);
     // Also after another filter.
     dm->SetPupilFilter(QStringLiteral("Klasse='3b'"));
+    // Set after the filter, because an accepted filter empties it.
+    kx::FilterKlasse = QStringLiteral("3b");
     // The comparison lacks its right side. This round shows that the filter restored is the latest
     // valid one, not the one from the opening.
     EXPECT_ANY_THROW(dm->SetPupilFilter(QStringLiteral("Klasse=")));
     EXPECT_EQ(dm->FilterText, "Klasse='3b'");
     EXPECT_EQ(dm->tbDaten.RecordCount(), 1);
+    // The class stays with the filter it belongs to.
+    EXPECT_EQ(kx::FilterKlasse, "3b");
+    // The fixture does not reset this global, so the next test would find the class still set.
+    kx::FilterKlasse.clear();
 }
 
 TEST_F(DataModuleTest, TheSearchFindsPupilsOfTheFilteredTableOnly) {
